The NetworKitBackend tests cover labels but not relationship types. Check how many relationships a set of types has and which nodes they start and end at, including after deletions, so that stale type entries or repeated nodes are noticed.

The comment at the top of the file lists what the tests check: ids, deletion, list order, labels, properties and path searches. Relationship types are missing from that list. The backend nevertheless answers two questions by type, through relationship_count_of_types and nodes_with_relationship_types, and its header promises live relationships only, each node once, in index order. If a deletion left an entry behind in the type index, the behaviours named in that comment could probably all still hold while these two answers were wrong.

I want one test in its own NetworKitBackendTypes suite, placed before the property test, with a store small enough to work out by hand. Nodes a, b and c are created in that order, followed by an X relationship from c to a, an X relationship from a to b and a Y relationship from c to b. I compare the node lists exactly and do not sort them, because index order is promised here and sorting would hide a violation. The conversion from records to ids stays a lambda inside the test, since only this test needs it.

The relationship from c is deliberately older than the one from a. Asking for the start nodes of X must therefore give a, c, while an answer in creation order would give c, a. Asking for both ends of X must give a, b, c: a ends one X relationship and starts the other, so a version that merely joined the two lists would name it twice. The end nodes of Y are b alone. The counts are 2 for X and 3 for X and Y together.

Deletion needs both of its routes. Removing relationship 0 directly must bring the count for X down to 1 and leave a and b as its nodes, although c is still in the store with its Y relationship. Detach-deleting b then removes the last X and the last Y relationship at once, so the count for both types must be 0 and the node list empty. Today this file's opening comment promises no check of any of these values. That comment has to mention types as well, otherwise its summary falls behind the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives a NetworKitBackend through its public calls and checks ids, deletion, list order, labels,
- * properties and path searches. Small helpers create nodes and relationships and turn ranges and
- * paths into plain values that can be compared. Every test builds its own store, so ids start
+ * types, properties and path searches. Small helpers create nodes and relationships and turn ranges
+ * and paths into plain values that can be compared. Every test builds its own store, so ids start
  * afresh and the expected numbers follow from the order of creation: nodes from 1, relationships
  * from 0. Failures are expected as error values, checked by their text or kind.
  */
@@ -227,6 +227,34 @@
   EXPECT_FALSE(g.has_nodes_with_label("A"));
   EXPECT_TRUE(g.has_nodes_with_label("B"));
   EXPECT_TRUE(label_ids(g, "Never").empty());
+}
+
+TEST(NetworKitBackendTypes, CountsAndEndNodesFollowTheLiveRelationships) {
+  NetworKitBackend g;
+  NodeId a = node(g), b = node(g), c = node(g);
+  rel(g, c, a, "X");
+  rel(g, a, b, "X");
+  rel(g, c, b, "Y");
+  const std::vector<std::string> x = {"X"}, y = {"Y"}, both = {"X", "Y"};
+  auto ids = [&g](const std::vector<std::string>& types, bool starts, bool ends) {
+    std::vector<NodeId> out;
+    for (const NodeRecord* n : g.nodes_with_relationship_types(types, starts, ends)) out.push_back(n->id);
+    return out;
+  };
+  EXPECT_EQ(g.relationship_count_of_types(x), 2u);
+  EXPECT_EQ(g.relationship_count_of_types(both), 3u);
+  // Nodes come in index order: a precedes c, although the relationship from c is older.
+  EXPECT_EQ(ids(x, true, false), (std::vector<NodeId>{a, c}));
+  EXPECT_EQ(ids(y, false, true), (std::vector<NodeId>{b}));
+  // a ends one X relationship and starts the other, but is listed once.
+  EXPECT_EQ(ids(x, true, true), (std::vector<NodeId>{a, b, c}));
+  ASSERT_TRUE(g.delete_relationship(0).has_value());
+  EXPECT_EQ(g.relationship_count_of_types(x), 1u);
+  EXPECT_EQ(ids(x, true, true), (std::vector<NodeId>{a, b}));
+  // The last relationship of each type ends at b and goes with it.
+  ASSERT_TRUE(g.detach_delete_node(b).has_value());
+  EXPECT_EQ(g.relationship_count_of_types(both), 0u);
+  EXPECT_TRUE(ids(both, true, true).empty());
 }
 
 TEST(NetworKitBackendProperties, OrderIsInsertionOrder) {
